The bad-input tests protect a damaged original from being overwritten, but they skip every input that cannot be resized at all, so nothing shows that overwriting leaves such a file alone. The overwrite test only counts the files left in its folder, and the huge-image test only saves with a suffix. We want the tests to prove that a source survives byte for byte when its resize fails, in both output modes, and when overwriting a photo cut short at any byte. They should also name the files left behind. Losing somebody's only copy is the worst failure here.

The overwrite test walks `testkit::BadInputs()` and leaves the loop body at once when `input.message` is not empty. Its comment says that such inputs are covered by the test above. That is true for the error message, but the test above uses default options apart from the size, and the default mode is `OutputMode::WithSuffix`. So no unreadable input from the list is ever resized with `OutputMode::Overwrite` in these tests.

That combination is the one where a mistake costs most. With a suffix, a failed resize can at worst leave a stray file beside the source. When overwriting, a program that opened or truncated the destination too early would destroy the only copy of a file that another tool might still repair. The contract in `engine/resize.h` covers damaged sources and says they stay as they were, and an unreadable source deserves the same proof.

For each unreadable input I therefore want the overwrite test to write the file, attempt the overwrite, require an error and compare the bytes on disk with `input.bytes`. The guard on `input.message` stays, but it moves below `WriteBytes` and gets a body that does these checks before it continues. The branches for undamaged and damaged inputs keep their checks.

I deliberately do not compare the error with `input.message` in this mode. `DecodePlan` has a `stopAtFirstWarning` setting, and an overwrite probably uses something like it, because one warning is enough to refuse the file. An input that first warns and then fails could then be reported as damaged instead of with its codec error. Both answers are correct, so this test should require only that the result is not "(no error)". The first test still pins the exact text for saving with a suffix.

The end of the overwrite test has a weakness of its own. It compares the number of directory entries with `written + damaged`, and its comment works through 5 inputs written, 2 of them damaged, giving 7 entries. Suppose one suffixed result were missing and one temporary file were left behind. The folder would still hold 7 entries and the check would pass. With a set of expected names, the same folder differs from the expectation twice, and the failure output shows which names are wrong.

The first test already compares sets of names and builds its set in a short directory loop. I want the same comparison in four places, so the loop belongs in a small helper, `NamesIn`, next to the other helpers. The set comparison is at least as strict as the count, because each entry in `BadInputs()` has its own file name and each damaged one adds exactly one result named with `removeext` and "_small.jpg". The `written` counter then has no use left, while `damaged` stays for its guard of at least 2.

The first test has a related gap: at its end it checks which names exist, but not whether the sources still hold what was written to them. One pass over the list after the main loop can compare each source with `input.bytes`. Doing it there covers the inputs that fail and the ones that get a suffixed result in a single place, instead of repeating the check in both branches. It also notices if a later resize in the same folder touched an earlier file.

The shared list holds chosen samples, yet a copy that stops early can end at any byte. The outcome depends on where the cut falls. If it falls before the scan data, the codec cannot read a header and raises an error. If it falls later, the picture decodes with a filled gap and at least one warning, as the comment on `JpegRowDecoder::warnings` promises. When overwriting, both have to end in a refusal, so the property is simple to state: no proper prefix of a photo may be overwritten.

A new test can check that property exhaustively, because the fixture is small. I take a 32 x 24 fixture, once baseline and once progressive, and try every length from 1 up to one byte less than the whole. Progressive matters because its data comes in several scans, so a cut can also fall between two of them or in a later scan's header. A refused overwrite writes no result, so the cost per length should be little more than writing, decoding and reading back a small file.

Two lengths show the range. Cut to 2 bytes, the file holds only the start-of-image marker, and the overwrite fails with a codec error. Cut by its last byte, it holds the whole picture but only half of the end marker, so the decoder has to notice the missing end once the last row is out. The second cut is the easiest to overlook, since the pixels are all there. In both cases the test requires an error and the same 2 bytes, or the same shortened file, on disk afterwards.

A loop that only asks for some error could pass for a poor reason, for example if every attempt failed on the path. So I sort the messages by whether they start with the damaged-file sentence for that path, and require at least one of each kind for each fixture. After the loop the whole fixture is written to the same path and must be overwritten without an error. That shows that the cut causes the refusals, and not the fixture, the options or the folder.

Inside the length loop I use `ASSERT_NE` and `ASSERT_EQ` rather than the `EXPECT` forms. If the property breaks, it may well break for hundreds of neighbouring lengths, and the first one, printed with its byte count, is enough to reproduce the fault. An empty file stays out of this loop, because it has no data to cut and is a separate kind of input.

The huge-image test has the same blind spot as the list. It passes `ResizeOptions{}`, so its three cases are only tried with a suffix, and it only looks for "huge_small.jpg" afterwards. The codec reaches its memory limit during decoding, before the output mode should matter, so "JPEG error #49" is the right expectation in both modes. I run each case in both modes, compare the source with the bytes written, and require that "huge.jpg" is the only name in the folder. This includes the old check for the missing result, and the bound on peak memory now covers the overwriting runs as well.

The comment at the top of the file describes what the tests check and where their inputs come from, so it has to mention the untouched source and the cut fixtures. If the new test stands before the huge-image one, its sentence about the last test stays true. Nothing in the engine has to change, since these checks describe behaviour that its headers already promise. What remains to be confirmed is the running time of the length loop on a slow disk, and a smaller fixture would be the remedy there.

@@ -1,7 +1,8 @@
 /*
  * Runs ResizeImageFile on damaged, odd and falsely huge JPEG files and checks what the caller
  * sees: the error message or the written picture with its warnings, the files left in the folder,
- * and the growth in peak memory. The first two tests walk the shared list from
+ * the source's own bytes, and the growth in peak memory. The third test cuts small fixtures short
+ * at every length. The first two tests walk the shared list from
  * testkit::BadInputs(), where a non-empty message marks an input that must fail and a description
  * without a message marks one that decodes with damage. The last test builds its own inputs by
  * declaring a huge frame size in small fixtures. Each test works in its own temporary folder, so
@@ -57,6 +58,16 @@
 bool RowIsMidGrey(const Image24& image, int y)
 {
     return std::all_of(image.row(y), image.row(y) + image.width() * 3, [](std::uint8_t v) { return v == 128; });
+}
+
+// The names of everything in the folder. Comparing them as a set shows a missing result and a
+// stray file even when the two would cancel out in a count.
+std::set<std::string> NamesIn(const testkit::TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(BadInput, ResizeImageFileAnswersWithItsMessageOrItsPicture)
@@ -129,11 +140,10 @@
         }
     }
 
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        files.insert(entry.path().filename().string());
-    // Comparing whole sets catches both a missing result and a stray temporary or partial file.
-    EXPECT_EQ(files, expectedFiles) << "a failed file left something behind";
+    EXPECT_EQ(NamesIn(dir), expectedFiles) << "a failed file left something behind";
+    // Saving with a suffix only reads its source, whether the resize fails or not.
+    for (const BadInput& input : testkit::BadInputs())
+        EXPECT_EQ(ReadBytes(dir.file(input.name)), input.bytes) << input.what;
     EXPECT_LT(PeakResidentBytes() - peakBefore, kBoundedMemory);
 }
 
@@ -147,16 +157,19 @@
     overwrite.mode = OutputMode::Overwrite;
     testkit::TempDir dir;
     int damaged = 0;
-    int written = 0;
+    std::set<std::string> expectedFiles;
     for (const BadInput& input : testkit::BadInputs()) {
-        // Inputs that cannot be resized at all are covered by the test above; nothing is written
-        // for them here, which keeps the file count at the end right.
-        if (!input.message.empty())
-            continue;
         SCOPED_TRACE(input.what);
         const std::string path = dir.file(input.name);
         WriteBytes(path, input.bytes);
-        ++written;
+        expectedFiles.insert(input.name);
+        if (!input.message.empty()) {
+            // The test above pins the exact message. Here only the refusal counts, since a file
+            // that warns before it fails may rightly be refused as damaged.
+            EXPECT_NE(MessageOf([&] { ResizeImageFile(JobFor(path, overwrite)); }), "(no error)");
+            EXPECT_EQ(ReadBytes(path), input.bytes);
+            continue;
+        }
         if (input.description.empty()) {
             EXPECT_EQ(MessageOf([&] { ResizeImageFile(JobFor(path, overwrite)); }), "(no error)");
             // Different bytes show that the undamaged input really was replaced, not just passed
@@ -173,14 +186,50 @@
         ResizeOptions withSuffix = overwrite;
         withSuffix.mode = OutputMode::WithSuffix;
         EXPECT_EQ(MessageOf([&] { ResizeImageFile(JobFor(path, withSuffix)); }), "(no error)");
+        expectedFiles.insert(removeext(input.name) + "_small.jpg");
     }
     // Guards against the list losing its damaged inputs, which would let the loop pass without
-    // testing any refusal.
+    // testing any damaged file.
     EXPECT_GE(damaged, 2);
-    // Each input written is one file, and each damaged one adds its suffixed result. With 5 inputs
-    // written, 2 of them damaged, the folder must hold 7 entries.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), written + damaged)
-        << "no temporary file may be left behind";
+    // Each input is one file, and each damaged one adds its suffixed result.
+    EXPECT_EQ(NamesIn(dir), expectedFiles) << "no temporary file may be left behind";
+}
+
+// A copy that stopped early can end at any byte. Cut in its header the file cannot be read, cut
+// later it decodes with a filled gap; either way overwriting must refuse it and leave its bytes,
+// even when nothing but the end marker is incomplete.
+TEST(BadInput, OverwriteRefusesAPhotoCutShortAtAnyByte)
+{
+    ResizeOptions overwrite;
+    overwrite.size = 40;
+    overwrite.mode = OutputMode::Overwrite;
+    testkit::TempDir dir;
+    const std::string path = dir.file("cut.jpg");
+    const std::string damagedStart = "The file \"" + path + "\" is damaged (";
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        JpegFixture fixture{32, 24};
+        fixture.progressive = progressive;
+        const std::vector<std::uint8_t> whole = EncodeFixture(fixture);
+        int unreadable = 0;
+        int damaged = 0;
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+            WriteBytes(path, cut);
+            const std::string message = MessageOf([&] { ResizeImageFile(JobFor(path, overwrite)); });
+            // The first length that goes wrong is enough; its neighbours would only repeat it.
+            ASSERT_NE(message, "(no error)") << "cut to " << length << " bytes";
+            ASSERT_EQ(ReadBytes(path), cut) << "cut to " << length << " bytes";
+            ++(message.rfind(damagedStart, 0) == 0 ? damaged : unreadable);
+        }
+        // Both kinds of refusal must occur, and the whole file must pass, or the loop would prove
+        // nothing about the cuts.
+        EXPECT_GT(unreadable, 0);
+        EXPECT_GT(damaged, 0);
+        WriteBytes(path, whole);
+        EXPECT_EQ(MessageOf([&] { ResizeImageFile(JobFor(path, overwrite)); }), "(no error)");
+    }
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"cut.jpg"});
 }
 
 // The codec would hold a whole 65500 x 65500 image for a progressive file (its
@@ -209,11 +258,18 @@
     for (const auto& c : cases) {
         // The file stays as small as its 64 x 48 fixture and only its declared size grows. Three
         // bytes for each of 65500 x 65500 pixels would come to 12,870,750,000 bytes.
-        WriteBytes(dir.file("huge.jpg"), WithFrameSize(EncodeFixture(c.fixture), 65500, 65500));
-        EXPECT_EQ(MessageOf([&] { ResizeImageFile(JobFor(dir.file("huge.jpg"), ResizeOptions{}, c.lowColourScreen)); }),
-                  "JPEG error #49")
-            << c.what;
-        EXPECT_FALSE(fs::exists(dir.file("huge_small.jpg"))) << c.what;
+        const std::vector<std::uint8_t> huge = WithFrameSize(EncodeFixture(c.fixture), 65500, 65500);
+        const std::string path = dir.file("huge.jpg");
+        for (const OutputMode mode : {OutputMode::WithSuffix, OutputMode::Overwrite}) {
+            SCOPED_TRACE(mode == OutputMode::Overwrite ? "overwriting" : "with a suffix");
+            ResizeOptions options;
+            options.mode = mode;
+            WriteBytes(path, huge);
+            EXPECT_EQ(MessageOf([&] { ResizeImageFile(JobFor(path, options, c.lowColourScreen)); }), "JPEG error #49")
+                << c.what;
+            EXPECT_EQ(ReadBytes(path), huge) << c.what;
+            EXPECT_EQ(NamesIn(dir), std::set<std::string>{"huge.jpg"}) << c.what;
+        }
     }
     // The error alone would not show when the codec stopped; growth below 512 MiB shows that it
     // did so before taking the memory.
